The Sync & Storage labels repeat facts that have to be kept in step by hand. The four provider keys are spelled out in isKnownProvider, providerLabel and simpleSourceTypeLabel, and a comment warns that a provider missing from the first has its folders reported as available without a look at the disk. The sentence under the plan preview says 12 in plain text although the limit is kPlanRows, and four bulleted lines each handle the separator in their own way. State these facts once, so that a new provider or another row limit cannot leave a label behind. The texts and answers stay exactly as they are.

The provider keys are the main problem. isKnownProvider compares its argument with "local_folder", "onedrive", "google_drive" and "icloud", providerLabel walks through the same four to choose a name, and simpleSourceTypeLabel names them a third time to tell cloud storage from a folder on this computer. Nothing in the code ties the three lists together.

The comment above providerLabel admits the risk: a provider added there but not to isKnownProvider makes isSourceAvailable return true for its folders without checking the disk. That failure is silent. The panels ask isSourceAvailable for each file location they draw, so a missing folder of the new provider would be shown as if it were fine. A forgotten entry in simpleSourceTypeLabel is milder but equally quiet, because the type line would read "File location" for what is really cloud storage.

morePlannedLine has the same weakness on a smaller scale. It compares with kPlanRows and subtracts kPlanRows, but the sentence ends in a literal "the first 12.", and the comment asks whoever changes the constant to change the text too. If kPlanRows became 20, then 23 items would give a correct count of 3 followed by a wrong claim about the first 12.

The bullet is the third repeated fact. syncPlanProviderLabel and oneDriveLine concatenate kBullet by hand, deviceDetail filters and joins a list, and remoteMatchLine bypasses the constant and writes the bullet character into its format string three times. Changing the separator in kBullet today would alter three of these lines and leave the remote matching line behind.

For the providers I want one table, kProviders, with a row holding the key, the label and the kind of storage. A small lookup, findProvider, returns the matching row or nullptr. isKnownProvider then asks whether a row exists, providerLabel returns the label of the row, and simpleSourceTypeLabel reads the storage kind. A new provider becomes one row, and since every field is written in that row, its label and its type line are decided at the moment it becomes known.

The obvious smaller fix is to let isKnownProvider call providerLabel and compare the result with the key, but that ties a yes-or-no answer to display text and breaks for a provider whose label happens to equal its key. An enum of providers with one switch per question is the other candidate, in the manner of actionLabel. It would still need a conversion from text to enumerator, and that conversion would be yet another list of keys. The table avoids both.

The lookup compares exactly, because isKnownProvider and providerLabel compare exactly today and their callers may rely on it. simpleSourceTypeLabel is more lenient: it trims and lower-cases the key first. I keep that normalisation in simpleSourceTypeLabel rather than moving it into findProvider, since otherwise " OneDrive " would suddenly count as a known provider and receive a different label. The keys in the table have to be in lower case for this to work, so the comment on the field says so.

Two example keys show that the answers hold. For "google_drive" with the root "G:\Photos", the present simpleSourceTypeLabel matches the cloud comparison and returns "Cloud storage" before it looks at the drive letter. The new code finds the row, sees StorageKind::cloud and returns the same text at the same point. For " OneDrive ", both versions normalise to "onedrive" and return "Cloud storage", while providerLabel finds no exact match in either version and returns the text unchanged.

An unknown key such as "dropbox" gives "File location" today from the last return. In the new code that case comes first, because a null row has to be handled before its storage kind can be read. An empty key takes the same path and also still gives "File location", and providerLabel still answers "Unknown Source" for it. Local folders keep their drive test as it is: the regular expression stays static and its pattern is untouched, so "E:\Photos" remains external and "C:\Photos" remains this computer.

For the bulleted lines I add joinedParts, which drops empty parts and joins the rest with kBullet. This is the rule that deviceDetail already applies, so it only moves to where the other lines can use it. QString treats a null string as equal to an empty one, so removing every QString() from the list covers both. Parts made only of white space are kept, which matters because oneDriveLine tests its texts with isEmpty and does not trim them.

In syncPlanProviderLabel the rule never has anything to drop. That branch is entered only for a name that is not blank, and providerLabel turns an empty key into "Unknown Source", so both parts have text. A source named "Family" of type "onedrive" still gives "Family • OneDrive", and one whose name equals the label still gives the label alone. In oneDriveLine an empty drive type simply disappears, which is what the present if statement achieves.

remoteMatchLine becomes four short parts with one number each. With 1 matched, 2 already linked, 3 not found and 4 errors, the present format string gives "Remote matching: 1 matched • 2 already linked • 3 not found • 4 errors". The new parts joined by kBullet give the same characters, since kBullet has one space on either side of the bullet. Zero counts stay visible, because a part such as "0 errors" is not empty.

In morePlannedLine both numbers become arguments of one sentence. With kPlanRows at 12, as the present comment implies, 15 items give "3 more planned item(s) are waiting. This preview intentionally shows the first 12." before and after, and 12 items still give an empty text. One detail of the table deserves a thought: it is initialised at program start like kBullet, so providerLabel now depends on that having happened. The labels are asked for while the page is drawn, so this is probably harmless, but a call from another file's static initialiser would have to be ruled out.

Tests should pin the answers rather than the table. For each of the four keys I would check isKnownProvider, the label and the type line together, and add an unknown key, an empty key and " OneDrive " to hold the difference between exact and normalised comparison. A check of morePlannedLine just above the limit should build its expected text from kPlanRows, and one full remoteMatchLine text fixes the separator. The existing tests already cover a device that has only an id, where deviceDetail must return "windows_pc_1" with no bullet.

@@ -17,45 +17,69 @@
 
 const QString kBullet = QStringLiteral(" \u2022 ");
 
+// Where a provider keeps its files.
+enum class StorageKind { computer, cloud };
+
+struct ProviderInfo {
+    QLatin1String key; // in lower case, since simpleSourceTypeLabel looks up lower-cased keys
+    QString label;
+    StorageKind storage;
+};
+
+// The one list of known providers. A row added here is known to isKnownProvider, and so checked on
+// the disk by isSourceAvailable, and has its label and type line.
+const ProviderInfo kProviders[] = {
+    {QLatin1String("local_folder"), QStringLiteral("Local Folder / This Computer"), StorageKind::computer},
+    {QLatin1String("onedrive"), QStringLiteral("OneDrive"), StorageKind::cloud},
+    {QLatin1String("google_drive"), QStringLiteral("Google Drive"), StorageKind::cloud},
+    {QLatin1String("icloud"), QStringLiteral("iCloud"), StorageKind::cloud},
+};
+
+// The row of a key, compared exactly, or nullptr for an unknown one.
+const ProviderInfo *findProvider(const QString &key)
+{
+    for (const ProviderInfo &provider : kProviders)
+        if (key == provider.key)
+            return &provider;
+    return nullptr;
+}
+
+// Empty parts are dropped before joining, so the bullet never stands at an end or next to another
+// bullet. A null QString equals an empty one, so both kinds go.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(kBullet);
+}
+
 } // namespace
 
 bool isKnownProvider(const QString &providerKey)
 {
-    return providerKey == QLatin1String("local_folder") || providerKey == QLatin1String("onedrive")
-           || providerKey == QLatin1String("google_drive") || providerKey == QLatin1String("icloud");
-}
-
-// A provider added here also has to be added to isKnownProvider; otherwise isSourceAvailable
-// returns true for its folders without looking at the disk.
+    return findProvider(providerKey) != nullptr;
+}
+
 QString providerLabel(const QString &providerKey)
 {
-    if (providerKey == QLatin1String("local_folder"))
-        return QStringLiteral("Local Folder / This Computer");
-    if (providerKey == QLatin1String("onedrive"))
-        return QStringLiteral("OneDrive");
-    if (providerKey == QLatin1String("google_drive"))
-        return QStringLiteral("Google Drive");
-    if (providerKey == QLatin1String("icloud"))
-        return QStringLiteral("iCloud");
+    if (const ProviderInfo *provider = findProvider(providerKey))
+        return provider->label;
     return providerKey.isEmpty() ? QStringLiteral("Unknown Source") : providerKey;
 }
 
 QString simpleSourceTypeLabel(const QString &providerKey, const QString &rootPath)
 {
-    const QString key = providerKey.trimmed().toLower();
-    if (key == QLatin1String("onedrive") || key == QLatin1String("google_drive") || key == QLatin1String("icloud"))
+    const ProviderInfo *provider = findProvider(providerKey.trimmed().toLower());
+    if (!provider)
+        return QStringLiteral("File location");
+    if (provider->storage == StorageKind::cloud)
         return QStringLiteral("Cloud storage");
-    if (key == QLatin1String("local_folder")) {
-        // After C++ escaping the pattern ends in one literal backslash: "E:\Photos" and "e:\"
-        // match, while "C:\Photos" and "E:/Photos" do not. Being static, it is compiled once, on
-        // first use.
-        static const QRegularExpression externalDrive(QStringLiteral("^[d-z]:\\\\"),
-                                                      QRegularExpression::CaseInsensitiveOption);
-        if (rootPath.startsWith(QLatin1String("\\\\")) || externalDrive.match(rootPath).hasMatch())
-            return QStringLiteral("External or network storage");
-        return QStringLiteral("This computer");
-    }
-    return QStringLiteral("File location");
+    // After C++ escaping the pattern ends in one literal backslash: "E:\Photos" and "e:\" match,
+    // while "C:\Photos" and "E:/Photos" do not. Being static, it is compiled once, on first use.
+    static const QRegularExpression externalDrive(QStringLiteral("^[d-z]:\\\\"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    if (rootPath.startsWith(QLatin1String("\\\\")) || externalDrive.match(rootPath).hasMatch())
+        return QStringLiteral("External or network storage");
+    return QStringLiteral("This computer");
 }
 
 // The tests run from the explicit marks, capabilities and id, to the guesses by name and path, and
@@ -94,7 +118,7 @@
         const QString label = providerLabel(item.providerType);
         // A source named "OneDrive" of type "onedrive" gives just "OneDrive"; one named "Family"
         // gives "Family • OneDrive".
-        return label == item.sourceDisplayName ? label : item.sourceDisplayName + kBullet + label;
+        return label == item.sourceDisplayName ? label : joinedParts({item.sourceDisplayName, label});
     }
     if (!item.providerType.trimmed().isEmpty())
         return providerLabel(item.providerType);
@@ -149,12 +173,12 @@
 
 QString morePlannedLine(int itemCount)
 {
-    // Exactly 12 items need no line; 15 give "3 more planned item(s)...". The 12 in the sentence
-    // is plain text and has to change together with kPlanRows.
+    // Exactly kPlanRows items need no line; three more than that give "3 more planned item(s)...".
     if (itemCount <= kPlanRows)
         return {};
-    return QString::number(itemCount - kPlanRows)
-           + QStringLiteral(" more planned item(s) are waiting. This preview intentionally shows the first 12.");
+    return QStringLiteral("%1 more planned item(s) are waiting. This preview intentionally shows the first %2.")
+        .arg(itemCount - kPlanRows)
+        .arg(kPlanRows);
 }
 
 QString exportMessage(const LocalFolderExportResult &result)
@@ -178,31 +202,21 @@
 
 QString deviceDetail(const SqlRow &device)
 {
-    QStringList parts;
-    // Empty parts are dropped before joining, so the bullet never stands at an end or next to
-    // another bullet.
-    for (const QString &part : {device.text(u"platform").trimmed(), device.text(u"device_id").trimmed()})
-        if (!part.isEmpty())
-            parts << part;
-    return parts.join(kBullet);
+    return joinedParts({device.text(u"platform").trimmed(), device.text(u"device_id").trimmed()});
 }
 
 QString oneDriveLine(const MicrosoftAccountSession &session)
 {
-    QString line = QStringLiteral("OneDrive: ")
-                   + (session.driveName.isEmpty() ? QStringLiteral("Detected") : session.driveName);
-    if (!session.driveType.isEmpty())
-        line += kBullet + session.driveType;
-    return line;
+    const QString name = session.driveName.isEmpty() ? QStringLiteral("Detected") : session.driveName;
+    return joinedParts({QStringLiteral("OneDrive: ") + name, session.driveType});
 }
 
 QString remoteMatchLine(const OneDriveRemoteMatchResult &result)
 {
-    return QStringLiteral("Remote matching: %1 matched \u2022 %2 already linked \u2022 %3 not found \u2022 %4 errors")
-        .arg(result.matched)
-        .arg(result.alreadyLinked)
-        .arg(result.notFound)
-        .arg(result.errors);
+    return joinedParts({QStringLiteral("Remote matching: %1 matched").arg(result.matched),
+                        QStringLiteral("%1 already linked").arg(result.alreadyLinked),
+                        QStringLiteral("%1 not found").arg(result.notFound),
+                        QStringLiteral("%1 errors").arg(result.errors)});
 }
 
 QString oneDriveMappingLine(const OneDriveMappingResult &result)
